When only the overlay changes (a menu opening, a status line updating), presenting the frame still costs as much as if the whole picture had changed. The renderer path uploads the unchanged stage again and converts and uploads the whole overlay layer, although a status line may cover only a few rows. The window-memory path sends the whole stage area to the screen. On a large screen that is millions of pixels for a little text.

An overlay-only frame should send just the rows the overlay covers or has just left. The picture on the screen must stay the same.

A frame is presented for three reasons: the stage changed, the window was exposed, or the overlay is due. The platform's message loop tests exactly these, `pic_->changed()`, `exposed_` and `overlay_.Due()`, before it calls `Present`. The presentation code then forgets which reason applied and sends everything it has. For a game frame that is right, but for a frame that exists only because a status line changed it is mostly waste.

In `PresentRendered` the first waste is the stage itself. `SDL_UpdateTexture` on `stage_texture_` runs unconditionally, so 640 x 480 pixels of four bytes, 1,228,800 bytes, go to the texture even when the surface has not been painted since the last frame. The texture keeps its contents between frames, so this upload is needed only when `pic_->changed()` or `exposed_` is true. I include `exposed_` because a window that was just created or uncovered is the natural moment to distrust what was sent earlier.

The second waste is the overlay upload. When the texture is not fresh, a new vector the size of `overlay_.pixels()` is allocated, every pixel passes through `Unpremultiplied`, and the whole result is uploaded. The cache already records which rows have anything drawn on them, and `runs()` hands them out as ranges `[first, end)`. The renderer path simply makes no use of them.

Take a stage shown at 1600 x 1200 with two text lines whose runs are [20, 50) and [1150, 1180). Today a repaint converts 1,920,000 pixels through a temporary buffer of 7,680,000 bytes and uploads all of them. Going by the runs, it converts 60 rows of 1600 pixels, which is 96,000 pixels, with no temporary buffer. If the stage did not change, its 1,228,800 bytes are not sent either.

To avoid the temporary buffer I lock each run of rows in the texture with `SDL_LockTexture` and write the straight-alpha pixels directly into the memory it returns. The texture is created with `SDL_TEXTUREACCESS_STREAMING`, which is the access mode that allows this. The pitch SDL returns is in bytes and need not equal the row width, so the destination has to advance as a byte pointer. Locked memory is write-only, but that is no obstacle, since every pixel of the locked rows is written.

Uploading only the inked rows has a consequence for drawing. The other rows of the texture keep whatever an earlier overlay left there, or undefined contents in a new texture. If the whole texture were still copied over the stage, a closed menu could reappear under a status line. So the copy to the screen must go by the same runs. Each run is copied at its own size to the same rows of the stage, so no scaling is involved, and the omitted rows hold only zero pixels in the layer, which add nothing to the picture.

An alternative is to clear the old rows in the texture and keep a single full copy. That needs the previous runs as well as the new ones, and it uploads blank rows merely to hide them. Another is a premultiplied blend mode composed through SDL, which would remove the conversion. Not every render driver supports custom blend modes, so a fallback would still be required, and the number of uploaded rows would not shrink by itself. Drawing by runs is simpler than either.

Failure needs a decision here. Today `overlay_texture_fresh_` becomes true whatever `SDL_UpdateTexture` returns. With several locks, some runs may be written and a later one refused, so the flag should take the result of the whole upload, and the overlay should be drawn only when the flag is true. A failed upload then leaves the overlay off for that frame and is tried again at the next one, instead of showing stale rows. The stage upload is different: if it fails, it is retried only when the stage next changes or the window is exposed, which is soon enough for a picture that is repainted during play.

In `PresentInMemory` the corresponding cost is the last step. Unless the window was exposed, `SDL_UpdateWindowSurfaceRects` gets one rectangle covering the entire stage. When only the overlay is due, the rows that can differ on the screen are those the old overlay covered and those the new one covers. The old ones matter as much as the new ones, because a menu that closes must have its rows redrawn with the plain stage.

The order of calls matters for that. `overlay_.For` repaints the layer when it changed and replaces the runs as it does so, so the previous runs have to be copied before that call. When the overlay is hidden, `For` returns null and leaves the runs alone, so `runs()` still names the rows that must be restored. Joining the two lists therefore covers opening, changing and closing without separate cases.

I restrict this shortcut to cases where the earlier runs really describe the screen. The window must not be exposed, the stage must be unchanged, and the layer kept in the cache must have the size of the stage as shown now. If the size differs, or nothing was ever painted, the row numbers mean nothing for this window and the whole stage rectangle is sent as today. The first appearance of an overlay thus costs a full update once. I am relying on the platform setting `exposed_` whenever the window loses its contents, which the plain fill around the stage already depends on, but it is worth checking for display mode switches.

For an example, consider a 1920 x 1080 window, where the stage lies at x = 240 and is 1440 x 1080. The overlay's run changes from [20, 50) to [40, 80). Today the rectangle sent is 1440 x 1080 at (240, 0). Sorted and merged, the two runs become one rectangle at (240, 20) of 1440 x 60. Without merging, rows 40 to 49 would be sent twice, which is harmless but pointless. Disjoint runs such as [20, 50) and [60, 90) stay two rectangles.

I leave the drawing into the window's memory as it is. The overlay is blended over the stage in place there, so the stage has to be laid down afresh beneath it, and `StageScaler::Scale` offers no way to enlarge only some rows. The memory therefore always holds the complete picture, and only the transfer to the screen shrinks. That also keeps the shortcut safe, because any later full update sends correct pixels everywhere.

A test should pin down the visible result rather than the number of bytes. With the stage unchanged, showing an overlay, moving its rows, and hiding it should each leave the same pixels as a full presentation would, in both paths. The case most likely to break is a tall layer followed by a short one, where leftover rows in the texture must not show. A window resized between two overlay changes should also be covered, since the kept runs must not be used there.

@@ -1,9 +1,12 @@
 // The SDL platform's presentation: the 640 x 480 surface on the screen, as it is or
 // enlarged, through a renderer where a graphics processor helps, else into the
-// window's own memory.
+// window's own memory. A frame shown for the overlay's sake alone sends only the rows
+// the overlay covers, or has just left, and nothing of the unchanged stage besides.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/sdl_platform.h"
 #include "stage/blend.h"
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr Uint32 kWindowFill = 0x000000;  // where the stage does not cover the window
+
+// Runs of rows [first, end) of the stage as shown, as the overlay cache keeps them.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Writes the layer's inked rows, `width` pixels each, straight into its texture. The
+// other rows keep whatever they held, so only these may be drawn from it.
+// False: some of them could not be written.
+bool UploadRuns(SDL_Texture* texture, const uint32_t* layer, int width, const Runs& runs) {
+  for (const auto& [first, end] : runs) {
+    const SDL_Rect rows{0, first, width, end - first};
+    void* memory = nullptr;
+    int pitch = 0;  // in bytes
+    if (SDL_LockTexture(texture, &rows, &memory, &pitch) != 0) return false;
+    // The renderer blends straight alpha; the layer is painted premultiplied.
+    const uint32_t* from = layer + static_cast<long>(first) * width;
+    auto* to = static_cast<uint8_t*>(memory);
+    for (int y = first; y < end; ++y) {
+      std::transform(from, from + width, reinterpret_cast<uint32_t*>(to), Unpremultiplied);
+      from += width;
+      to += pitch;
+    }
+    SDL_UnlockTexture(texture);
+  }
+  return true;
+}
+
+// Lays the inked rows of the overlay's texture over the stage, pixel for pixel.
+void DrawRuns(SDL_Renderer* renderer, SDL_Texture* texture, const Runs& runs, const StageRect& stage) {
+  for (const auto& [first, end] : runs) {
+    const SDL_Rect from{0, first, stage.w, end - first};
+    const SDL_Rect to{stage.x, stage.y + first, stage.w, end - first};
+    SDL_RenderCopy(renderer, texture, &from, &to);
+  }
+}
+
+// The rows of either list as rectangles of the window, from the top down; rows that
+// overlap or touch come as one rectangle.
+std::vector<SDL_Rect> RowsInWindow(Runs runs, const Runs& more, const StageRect& stage) {
+  runs.insert(runs.end(), more.begin(), more.end());
+  std::sort(runs.begin(), runs.end());
+  std::vector<SDL_Rect> rects;
+  for (const auto& [first, end] : runs) {
+    const int top = stage.y + first;
+    const int bottom = stage.y + end;
+    if (!rects.empty() && top <= rects.back().y + rects.back().h) {
+      SDL_Rect& last = rects.back();
+      last.h = std::max(last.h, bottom - last.y);
+    } else {
+      rects.push_back({stage.x, top, stage.w, bottom - top});
+    }
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -51,7 +107,9 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const StageRect fit = FitStage(w, h);
-  SDL_UpdateTexture(stage_texture_, nullptr, pic_->image().pixels.data(), Surface::kWidth * 4);
+  // The texture keeps the stage from frame to frame: an unchanged one is not sent again.
+  if (exposed_ || pic_->changed())
+    SDL_UpdateTexture(stage_texture_, nullptr, pic_->image().pixels.data(), Surface::kWidth * 4);
   SDL_Texture* source = stage_texture_;
   const int k = std::max(1, std::min(fit.w / Surface::kWidth, fit.h / Surface::kHeight));
   if (fit.w != Surface::kWidth * k || fit.h != Surface::kHeight * k) {
@@ -87,14 +145,12 @@
       if (overlay_texture_) SDL_SetTextureBlendMode(overlay_texture_, SDL_BLENDMODE_BLEND);
       overlay_texture_fresh_ = false;
     }
-    if (overlay_texture_ && !overlay_texture_fresh_) {
-      // The renderer blends straight alpha; the layer is painted premultiplied.
-      std::vector<uint32_t> straight(overlay_.pixels().size());
-      for (size_t i = 0; i < straight.size(); ++i) straight[i] = Unpremultiplied(layer[i]);
-      SDL_UpdateTexture(overlay_texture_, nullptr, straight.data(), fit.w * 4);
-      overlay_texture_fresh_ = true;
-    }
-    if (overlay_texture_) SDL_RenderCopy(renderer_, overlay_texture_, nullptr, &to);
+    if (overlay_texture_) {
+      if (!overlay_texture_fresh_)
+        overlay_texture_fresh_ = UploadRuns(overlay_texture_, layer, fit.w, overlay_.runs());
+      // Rows outside the runs may still hold an earlier layer, so they are left out.
+      if (overlay_texture_fresh_) DrawRuns(renderer_, overlay_texture_, overlay_.runs(), fit);
+    }
   }
   SDL_RenderPresent(renderer_);
   return true;
@@ -125,6 +181,12 @@
     SDL_FillRect(target, nullptr,
                  SDL_MapRGB(target->format, (kWindowFill >> 16) & 0xFF, (kWindowFill >> 8) & 0xFF, kWindowFill & 0xFF));
   }
+  // With the stage unchanged and the layer last painted at this very size, the screen
+  // can differ only in the rows the layer covered until now and those it covers next.
+  const bool rows_only = !exposed_ && !pic_->changed() &&
+                         overlay_.pixels().size() == static_cast<size_t>(fit.w) * static_cast<size_t>(fit.h);
+  Runs covered;  // taken before the layer is painted anew
+  if (rows_only) covered = overlay_.runs();
   const uint32_t* layer = overlay_.For(fit.w, fit.h);
   if (target->format->format == SDL_PIXELFORMAT_RGB888 &&
       (layer || !(fit.w == Surface::kWidth && fit.h == Surface::kHeight))) {
@@ -153,6 +215,10 @@
   }
   if (exposed_) {
     SDL_UpdateWindowSurface(window_);
+  } else if (rows_only) {
+    // A layer just hidden leaves its runs behind, so its rows are sent here too.
+    const std::vector<SDL_Rect> rows = RowsInWindow(std::move(covered), overlay_.runs(), fit);
+    if (!rows.empty()) SDL_UpdateWindowSurfaceRects(window_, rows.data(), static_cast<int>(rows.size()));
   } else {
     SDL_UpdateWindowSurfaceRects(window_, &stage, 1);
   }
